The menu tests leave gaps around the title menu. They check that loading is greyed out without saved games, but not that it becomes selectable once one exists. They also don't check that the main screen stays hidden while "No" is held down, that loading is still grey after the quit question is declined, or that Escape on the keys screen closes the whole menu instead of returning to its main screen. Please cover these cases. The file also parses screenshots itself although the shared fixture already does, and it repeats raw pixel coordinates in its checks. Please tidy both without weakening any existing check.

The checks in this file count pixels of an exact colour in a rectangle of a screenshot. CountColour does this with its own BMP reader: it decodes the offset, width and height, checks that the file has 24 bits per pixel, computes the stride and walks the rows from the top down. The shared fixture header already offers BmpCount, which does the same walk and hands each pixel's red, green and blue to a test. Two readers of one format in the same test support code can only drift apart.

The second awkwardness is in the call sites. Every check spells out four pixel numbers, so the hint frame's rectangle 150, 356, 490, 420 occurs four times and the magazine's rectangle 540, 425, 582, 452 five times. The button rows are computed from 246 * 0.625 and similar expressions in both tests. A reader has to compare digits to see that two checks look at the same place, and a typo in one of them would be easy to miss.

The more important point is what the checks leave out. The title menu test establishes that ">MMLoad" is grey when there are no saved games. The opposite state, with a saved game on disk, is checked only for the menu over a running game. If the title menu greyed the button unconditionally, both tests would still pass, and a player could not load from the title screen.

There are smaller gaps in the screenshots that the tests already take. While the mouse button is held on "No", the test only looks for the quit question's caption. After the release, it only looks for ">MMNewGame" in the normal colour. After Escape on the keys screen, it looks for missing key names and a visible hint, but not for the main screen's buttons, which is where a step back by one screen would probably lead.

I start with a small Box struct that holds x0, y0, x1 and y1, and I let CountColour take one. The named boxes then sit together at the top of the file: kNewGameRow, kLoadRow and kBackRow for the buttons, and kQuitCaption, kHintFrame, kMagazine, kFirstSlot and kKeyNames for the rest. The stamina text is examined in one check only, so its rectangle stays inline there, where the comment above it explains the position.

The button rows come from a constexpr function, ButtonRow, which keeps the present arithmetic. For y = 246 the present code computes int(153.75) - 2, which is 151, and examines rows 151 up to but not including 173. ButtonRow(246) gives the box 90, 151, 300, 173, which is the same area. For y = 476 the product is 297.5, so the top is 295 in both forms. I keep the truncation as it is, because rounding would shift two of the three rows by a pixel.

CountColour itself becomes a call to qvtest::BmpCount with a lambda that packs the three channels into one value and compares it with the wanted colour. I could have called BmpCount directly in each check, but every check wants exact equality with one colour, so a thin helper keeps them short. The return type becomes long because BmpCount returns long, and the comparisons with small integer literals work unchanged.

The failure behaviour has to survive this. Today an unreadable screenshot, or a box that does not fit in it, gives -1. BmpCount also returns -1 in those cases, because its reader applies the same tests for size, bit depth and bounds. A check that expects 0 therefore still fails on a broken file instead of passing by accident, and a check that expects more than 20 fails as well.

For the missing title menu state I add a separate test instead of extending the existing one. The two states need different files on disk before the program starts, so they cannot share a run. The new test turns on the title menu, writes the same save header that the game menu test uses, takes a screenshot at frame 150 and closes the program at frame 170. Frame 150 is also when the existing title menu test photographs the main screen, so the menu should be fully drawn by then.

In that screenshot I expect more than 20 pixels of the normal colour in the rows of ">MMNewGame" and ">MMLoad". This separates the two states, because the existing test finds exactly 0 normal pixels in the load row when there is no saved game. I do not also demand that no grey pixel exists there. The title menu's background probably contains no such grey, but nothing in the present checks establishes it, and a check on that basis could fail for the wrong reason.

In the existing title menu test, the screenshot with the button held down now also has to contain 0 normal pixels in the ">MMNewGame" row. The quit question already meets that condition one screenshot earlier, and the mouse is then over "No", well away from that row. Suppose a defect drew the main screen's buttons underneath the caption as soon as the button went down: the present check would count the caption and pass, while the new one would fail.

The screenshot after the release gets the same pair of load checks as the first one: more than 20 grey pixels and 0 normal ones. Nothing in this test creates a saved game, so the answer must not change between the two visits to the main screen. If returning from the quit question lost the grey state, the present lines would not notice, since they count only the ">MMNewGame" row at that point.

In the game menu test, the screenshot after leaving the keys screen now has to show 0 normal pixels in the load row. The earlier screenshot back in the game already satisfies this in the same row, and the hero should be standing in the same place, so the view should be equivalent. This pins down that Escape on the keys screen closes the menu as a whole. The existing checks for absent key names and the visible hint stay next to it.

I leave the existing thresholds, colours and input scripts alone. In particular, the comparison of the magazine's pixel counts before and after the shot stays as it is. Comparing the shapes of the digits might look more precise, but two different counts already imply two different pictures, so the present comparison is the stricter one. The cost of the whole change is one more short run of the program; the other new checks reuse screenshots that are already taken.

@@ -18,26 +18,29 @@
 constexpr std::uint32_t kHudTint = 0xC7D9E6;  // the demo's display textures, the pistol's icon among them
 constexpr std::int32_t kSaveVersion = 51;
 
-// Pixels of exactly this colour in a box of a 24-bit bottom-up BMP (y from the top).
-int CountColour(const std::string& bmp, std::uint32_t rgb, int x0, int y0, int x1, int y1) {
-    auto u32 = [&](size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i) value = value << 8 | std::uint8_t(bmp[at + size_t(i)]);
-        return value;
-    };
-    if (bmp.size() < 54 || bmp[28] != 24) return -1;
-    const std::uint32_t offset = u32(10), width = u32(18), height = u32(22);
-    const size_t stride = (width * 3 + 3) & ~3u;
-    if (x1 > int(width) || y1 > int(height) || offset + stride * height > bmp.size()) return -1;
-    int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const size_t at = offset + (height - 1 - size_t(y)) * stride + size_t(x) * 3;
-            const std::uint32_t c = std::uint32_t(std::uint8_t(bmp[at + 2])) << 16 |
-                                    std::uint32_t(std::uint8_t(bmp[at + 1])) << 8 | std::uint8_t(bmp[at]);
-            count += c == rgb;
-        }
-    return count;
+// A box of a 640 x 480 screenshot in pixels, y from the top; x1 and y1 are just outside it.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+// The row of a main-screen button whose text is at (150, y) in reference units.
+constexpr Box ButtonRow(int y) {
+    const int top = int(y * 0.625) - 2;
+    return {90, top, 300, top + 22};
+}
+
+constexpr Box kNewGameRow = ButtonRow(200), kLoadRow = ButtonRow(246), kBackRow = ButtonRow(476);
+constexpr Box kQuitCaption{150, 155, 360, 180};
+constexpr Box kHintFrame{150, 356, 490, 420};
+constexpr Box kMagazine{540, 425, 582, 452};
+constexpr Box kFirstSlot{512, 340, 626, 369};
+constexpr Box kKeyNames{275, 50, 400, 440};
+
+// Pixels of exactly this colour in a box of a screenshot; -1 when it cannot be read.
+long CountColour(const std::string& bmp, std::uint32_t rgb, const Box& box) {
+    return qvtest::BmpCount(bmp, box.x0, box.y0, box.x1, box.y1, [rgb](int r, int g, int b) {
+        return (std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b)) == rgb;
+    });
 }
 
 class MenuProgramTest : public qvtest::ProgramTest {
@@ -99,15 +102,30 @@
     const std::string main = tree.Read(Shot(0)), quit = tree.Read(Shot(1)), pressed = tree.Read(Shot(2)),
                       back = tree.Read(Shot(3));
     // ">MMLoad" at (150, 246) in reference units: grey; ">MMNewGame" above it: normal.
-    const int loadTop = int(246 * 0.625) - 2, newTop = int(200 * 0.625) - 2;
-    EXPECT_GT(CountColour(main, kDisabled, 90, loadTop, 300, loadTop + 22), 20);
-    EXPECT_EQ(CountColour(main, kNormal, 90, loadTop, 300, loadTop + 22), 0);
-    EXPECT_GT(CountColour(main, kNormal, 90, newTop, 300, newTop + 22), 20);
-    // The quit question: its caption, and no main-screen buttons.
-    EXPECT_GT(CountColour(quit, kCaption, 150, 155, 360, 180), 20);
-    EXPECT_EQ(CountColour(quit, kNormal, 90, newTop, 300, newTop + 22), 0);
-    EXPECT_GT(CountColour(pressed, kCaption, 150, 155, 360, 180), 20);
-    EXPECT_GT(CountColour(back, kNormal, 90, newTop, 300, newTop + 22), 20);
+    EXPECT_GT(CountColour(main, kDisabled, kLoadRow), 20);
+    EXPECT_EQ(CountColour(main, kNormal, kLoadRow), 0);
+    EXPECT_GT(CountColour(main, kNormal, kNewGameRow), 20);
+    // The quit question: its caption, and no main-screen buttons, also while "No" is held.
+    EXPECT_GT(CountColour(quit, kCaption, kQuitCaption), 20);
+    EXPECT_EQ(CountColour(quit, kNormal, kNewGameRow), 0);
+    EXPECT_GT(CountColour(pressed, kCaption, kQuitCaption), 20);
+    EXPECT_EQ(CountColour(pressed, kNormal, kNewGameRow), 0);
+    // The main screen again, ">MMLoad" as grey as before.
+    EXPECT_GT(CountColour(back, kNormal, kNewGameRow), 20);
+    EXPECT_GT(CountColour(back, kDisabled, kLoadRow), 20);
+    EXPECT_EQ(CountColour(back, kNormal, kLoadRow), 0);
+}
+
+// One saved game on disk is enough for the title menu to make ">MMLoad" selectable.
+TEST_F(MenuProgramTest, TheTitleMenuOffersLoadWithASavedGame) {
+    StartWithTheTitleMenu();
+    WriteSaveHeader("one", "The only saved game");
+    Program qv(tree, Environment(Tap(150, "F8") + "170 close\n"));
+    ExpectCleanEnd(qv.Wait());
+    ASSERT_TRUE(tree.Exists(Shot(0))) << Log();
+    const std::string main = tree.Read(Shot(0));
+    EXPECT_GT(CountColour(main, kNormal, kNewGameRow), 20);
+    EXPECT_GT(CountColour(main, kNormal, kLoadRow), 20) << Log();
 }
 
 // Over a running game, 40 ms a frame, with the hero who carries guns and the debug lines
@@ -154,30 +172,31 @@
                       armed = tree.Read(Shot(6)), fired = tree.Read(Shot(7));
     EXPECT_NE(Log().find("hint_zone w srodku"), std::string::npos) << Log();
     // The hint frame's lines: 570..672 in reference units, in the display's text colour.
-    EXPECT_EQ(CountColour(before, kHeroText, 150, 356, 490, 420), 0);
-    EXPECT_GT(CountColour(hint, kHeroText, 150, 356, 490, 420), 20) << Log();
-    EXPECT_GT(CountColour(back, kHeroText, 150, 356, 490, 420), 20);
+    EXPECT_EQ(CountColour(before, kHeroText, kHintFrame), 0);
+    EXPECT_GT(CountColour(hint, kHeroText, kHintFrame), 20) << Log();
+    EXPECT_GT(CountColour(back, kHeroText, kHintFrame), 20);
     // "Full stamina" at (136, 710), right of the minimap, in white.
-    EXPECT_GT(CountColour(before, 0xFFFFFF, 130, 438, 180, 458), 10);
+    EXPECT_GT(CountColour(before, 0xFFFFFF, {130, 438, 180, 458}), 10);
     // The magazine's rounds right-aligned at (926, 690) and slot 1's icon at (820, 545)-(1000, 590).
-    EXPECT_EQ(CountColour(back, kHeroText, 540, 425, 582, 452), 0);
-    EXPECT_GT(CountColour(armed, kHeroText, 540, 425, 582, 452), 20) << Log();
-    EXPECT_EQ(CountColour(back, kHudTint, 512, 340, 626, 369), 0);
-    EXPECT_GT(CountColour(armed, kHudTint, 512, 340, 626, 369), 50);
+    EXPECT_EQ(CountColour(back, kHeroText, kMagazine), 0);
+    EXPECT_GT(CountColour(armed, kHeroText, kMagazine), 20) << Log();
+    EXPECT_EQ(CountColour(back, kHudTint, kFirstSlot), 0);
+    EXPECT_GT(CountColour(armed, kHudTint, kFirstSlot), 50);
     // The game menu: ">MMLoad" selectable, and ">MQBack" below ">MMInfo".
-    const int loadTop = int(246 * 0.625) - 2, backTop = int(476 * 0.625) - 2;
-    EXPECT_GT(CountColour(menu, kNormal, 90, loadTop, 300, loadTop + 22), 20) << Log();
-    EXPECT_EQ(CountColour(menu, kDisabled, 90, loadTop, 300, loadTop + 22), 0);
-    EXPECT_GT(CountColour(menu, kNormal, 90, backTop, 300, backTop + 22), 20);
-    EXPECT_EQ(CountColour(back, kNormal, 90, loadTop, 300, loadTop + 22), 0);
+    EXPECT_GT(CountColour(menu, kNormal, kLoadRow), 20) << Log();
+    EXPECT_EQ(CountColour(menu, kDisabled, kLoadRow), 0);
+    EXPECT_GT(CountColour(menu, kNormal, kBackRow), 20);
+    EXPECT_EQ(CountColour(back, kNormal, kLoadRow), 0);
     // The key names of the table's first column (x 440) on the keys screen; none back in
     // the game, where the hint is shown again.
-    EXPECT_GT(CountColour(keys, kKeyName, 275, 50, 400, 440), 50) << Log();
-    EXPECT_EQ(CountColour(again, kKeyName, 275, 50, 400, 440), 0);
-    EXPECT_GT(CountColour(again, kHeroText, 150, 356, 490, 420), 20);
+    EXPECT_GT(CountColour(keys, kKeyName, kKeyNames), 50) << Log();
+    EXPECT_EQ(CountColour(again, kKeyName, kKeyNames), 0);
+    EXPECT_GT(CountColour(again, kHeroText, kHintFrame), 20);
+    // Escape on the keys screen closed the whole menu: its main screen is not shown either.
+    EXPECT_EQ(CountColour(again, kNormal, kLoadRow), 0);
     // The magazine's number changed with the shot.
-    EXPECT_NE(CountColour(fired, kHeroText, 540, 425, 582, 452), CountColour(armed, kHeroText, 540, 425, 582, 452));
-    EXPECT_GT(CountColour(fired, kHeroText, 540, 425, 582, 452), 20);
+    EXPECT_NE(CountColour(fired, kHeroText, kMagazine), CountColour(armed, kHeroText, kMagazine));
+    EXPECT_GT(CountColour(fired, kHeroText, kMagazine), 20);
 }
 
 } // namespace
